The tests of the start from the accounting product do not cover what happens when the routine that completes the imported amounts reports rows the year could not hold. The user should be told of those rows while the import stands, and a later start on a year that already exists should neither run the routine nor repeat the message. The routine is also untested when a new year is added to an existing company, both when it succeeds and when it fails. Finally, a routine registered by one test must not stay registered for the next, even when the test stops early.

The completion routine is registered through `RegistraCompletamentoImporti` and returns a `QString`. By the contract of that function, a non-empty result lists the rows that the year could not hold as they came, and the user is told of them once the import is done. `IlBilancioCompletaGliImportiPresi` is about something else: it looks at the transaction and at the amounts the routine sees, and then at an import undone by a failure. The reporting half of the contract has no check, so a change that swallowed the returned text would go unnoticed.

The second gap is the year import. The closing part of the present test starts BETA/2011, which is a company the program does not have yet, so the failure it provokes goes through the creation of a company. Adding a year to a company that is already there is a separate import, `ImportaEsercizioLirana`, and the routine should complete its amounts too. Both paths probably share the code that signs the amounts and calls the routine, but a test should not lean on that.

There is also an awkwardness in how the registration is cleaned up. The registration is global to the process, and the present test clears it with its very last statement, passing `nullptr`. The comment next to the first lambda even warns that it must be replaced or cleared before the test ends. If a fatal assertion leaves the body earlier, that last statement never runs. A lambda that captured `visti` by reference would then stay registered after `visti` is gone, and a later import in the same process would write through a dangling reference.

I move the clearing to a `TearDown` of the fixture. GoogleTest calls it after the body whether the body finished or returned from a fatal assertion, so each test of the fixture leaves the registration empty. Between the end of the body and `TearDown` nothing imports, so a lambda that refers to locals of the body is never called after they are destroyed. The alternative is a scope guard inside each test, but every new test would have to remember it, whereas the fixture does it once.

For the new cases I want a routine that does a visible piece of work and returns a chosen text. A small helper, `CompletaCon`, takes that text, registers a routine that inserts the code AT.B into `BilancioUfficiale`, counts its runs in `completamenti` and returns the text. Repeating the lambda in both tests would work, but the counter and the inserted row are the same in each, so one helper keeps the tests about their outcome. The lambda holds the text by value and the fixture by `this`, and the fixture outlives the registration because of `TearDown`.

Take a start on ALFA/2011 with the answer "AT.X.99". Under the present tests nothing looks at what the user is shown for such an answer. Under the new ones the start must return true, the messages must contain AT.X.99, the fourth balance row must read "AT.B|0|0" and the recorded company must be ALFA. Together these say that the report is information about a completed import and not a refusal of it. I check only that the message contains the code, because its surrounding wording belongs to the program and is not what this test is for.

Starting ALFA/2011 again covers the case where the year is already there. Nothing is imported then, so the routine has nothing to complete. The counter must still be 1 and the messages, cleared just before, must stay empty. Without the counter, a second run of the routine that failed quietly could pass unnoticed.

For the year import I start 2011 with no routine registered, so whatever follows belongs to 2012 alone. A routine that raises error 3021 comes first: the start must return false, `Esercizio2012.mdb` must not exist, `ElencoEsercizi` must still list just 2011, and the recorded year must still be 2011. These checks go beyond the missing file, because a year left in the list without its archive would be a half-done import.

Then `CompletaCon` replaces the failing routine and the same start is tried again, which also shows that the failure leaves nothing in the way of a second attempt. The product's archive for 2012 has one row, AT.A.01 with amounts 1 and 2. The new year must therefore hold exactly "AT.A.01|1|2" and "AT.B|0|0", in that order. The messages are cleared after the failure, so the AT.X.99 found afterwards can come only from the successful import.

The comment by the first lambda becomes false once the fixture does the clearing, so it now explains why the reference to the local list is safe. The opening comment also gains a mention of the rows reported to the user. The existing expectations stay as they are, including the check that nothing is left of BETA, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The start from the accounting product: company and year imported from its archives (rows,
 // amounts rounded and signed, read by the sqlcipher shell), nothing imported when the year is
-// there, codes refused as names, and a failure at every step of both imports undone.
+// there, codes refused as names, a failure at every step of both imports undone, and the rows
+// the year could not hold told to the user.
 #include "AmbienteAziende.h"
 #include "company/mLirana.h"
 
@@ -51,6 +52,10 @@
                         {"AT.B.I.98", "-1234,50", "1234,50"},
                         {"ZZ.99", nullptr, "7,49"}});
     }
+
+    // The completion routine is registered for the whole process. It is cleared here, and not in
+    // the tests, so that a fatal assertion can't leave one behind for the next test.
+    void TearDown() override { mLirana::RegistraCompletamentoImporti(nullptr); }
 
     // Amounts stay as text until importo converts them, so a nullptr can stand for a Null in the
     // source table.
@@ -116,6 +121,18 @@
             "SELECT codPianoContiCee, ImportoAnnoPrecedente, ifnull(ImportoAnnoAttuale, 'vuoto') "
             "FROM BilancioUfficiale ORDER BY ID");
     }
+
+    // Registers a completion routine that leaves a visible trace, the row AT.B, and answers with
+    // the given text, as if it listed rows the year could not hold.
+    void CompletaCon(const QString& esito) {
+        mLirana::RegistraCompletamentoImporti([this, esito](db::Connessione& c) {
+            ++completamenti;
+            c.Execute("INSERT INTO BilancioUfficiale (codPianoContiCee) VALUES ('AT.B')");
+            return esito;
+        });
+    }
+    // How many times the routine of CompletaCon has run.
+    int completamenti = 0;
 
     // Being a member, it is constructed before SetUp runs, which already needs its temporary
     // folder.
@@ -242,8 +259,8 @@
 // failure there undoes the import.
 TEST_F(Lirana, IlBilancioCompletaGliImportiPresi) {
     QStringList visti;
-    // The registration isn't tied to the fixture and the lambda holds a reference to a local list,
-    // so it must be replaced or cleared before the test ends.
+    // The lambda holds a reference to a local list. That is safe because TearDown clears the
+    // registration and nothing is imported between the end of this body and TearDown.
     mLirana::RegistraCompletamentoImporti([&](db::Connessione& c) {
         visti << QString::number(c.InTransazione());
         db::Recordset rs;
@@ -273,8 +290,44 @@
                    {{"AT.A.01", "1", "1"}});
     EXPECT_FALSE(mLirana::AvvioDaLirana("BETA", "2011"));
     EXPECT_FALSE(QFileInfo::exists(a.ditta("BETA"))) << "nothing is left of the import";
-    // Cleared so that later tests in the same process don't run the throwing routine.
-    mLirana::RegistraCompletamentoImporti(nullptr);
+}
+
+// The rows the routine answers with are told to the user, and the import stands all the same.
+TEST_F(Lirana, LeRigheNonTenuteSonoDetteAllUtente) {
+    CompletaCon("AT.X.99");
+    ASSERT_TRUE(mLirana::AvvioDaLirana("ALFA", "2011")) << a.messaggi().join("\n").toStdString();
+    EXPECT_TRUE(a.messaggi().join("\n").contains("AT.X.99")) << a.messaggi().join("\n").toStdString();
+    EXPECT_EQ(importi(a.ditta("ALFA") + "Esercizio2011.mdb").value(3), "AT.B|0|0");
+    EXPECT_EQ(valore(kCorvane, "DittaInLineaCodice"), "ALFA");
+    EXPECT_EQ(completamenti, 1);
+
+    // The year is there now: nothing is imported, so there is nothing to complete or to tell.
+    a.messaggi().clear();
+    EXPECT_TRUE(mLirana::AvvioDaLirana("ALFA", "2011"));
+    EXPECT_EQ(completamenti, 1);
+    EXPECT_TRUE(a.messaggi().isEmpty()) << a.messaggi().join("\n").toStdString();
+}
+
+// A year added to a company that is already there goes through the routine too.
+TEST_F(Lirana, IlBilancioCompletaAncheLEsercizioNuovo) {
+    ASSERT_TRUE(mLirana::AvvioDaLirana("ALFA", "2011")) << a.messaggi().join("\n").toStdString();
+    ArchivioLirana("ALFA", "2012", "Alfa", QDate(2012, 1, 1), QDate(2012, 12, 31), {{"AT.A.01", "1", "2"}});
+    const QString anno = a.ditta("ALFA") + "Esercizio2012.mdb";
+    const QString generali = a.ditta("ALFA") + "DatiGenerali.mdb";
+
+    mLirana::RegistraCompletamentoImporti(
+        [](db::Connessione&) -> QString { throw vb::Errore(3021, "guasto"); });
+    EXPECT_FALSE(mLirana::AvvioDaLirana("ALFA", "2012"));
+    EXPECT_FALSE(QFileInfo::exists(anno));
+    EXPECT_EQ(Sqlcipher(generali, "SELECT Codice FROM ElencoEsercizi"), QStringList{"2011"});
+    EXPECT_EQ(valore(kCorvane, "DittaInLineaEsercizio"), "2011");
+
+    // The same start succeeds once the routine does.
+    a.messaggi().clear();
+    CompletaCon("AT.X.99");
+    ASSERT_TRUE(mLirana::AvvioDaLirana("ALFA", "2012")) << a.messaggi().join("\n").toStdString();
+    EXPECT_EQ(importi(anno), (QStringList{"AT.A.01|1|2", "AT.B|0|0"}));
+    EXPECT_TRUE(a.messaggi().join("\n").contains("AT.X.99")) << a.messaggi().join("\n").toStdString();
 }
 
 }  // namespace
